Tighten the controller firmware flash round-trip tests around the collect-buffer segments. The 300-segment run compares one segment CDB and a send count. The file-road, failed-segment and short-segment runs compare only the opcodes of the segments. The security run checks a send count and two opcodes. A wrong segment number, count or length there would pass unnoticed. These runs, and the one-segment run, should check the complete opcode order and the full CDB of each segment sent. Please also cover images of 255, 256 and 257 segments, where the segment count outgrows one byte, including short last segments.

The segment CDB is the part of this flash that is easiest to get subtly wrong. It spreads a 16-bit segment count and a 16-bit segment number over bytes 2 to 5 in the order nH iH nL iL, and it puts the length big-endian into bytes 7 and 8. The round-trip tests record each CDB, so the evidence for a full check is already in `io.sent`. Several of them use only a small part of it.

The 300-segment run is the clearest example. It asserts that `io.sent.size()` is 304 and then compares `io.sent[2 + 255]`, which is segment 256. The other 299 segment CDBs are recorded and ignored. The `Perform` result is dropped as well, because the simulated flash refuses this size, so no later check in that run can catch a wrong word.

Take a fault in which segment 300 goes out with number 1. Byte 3 is then 0 and byte 5 is 1, where both should carry parts of 300. Under the present lines the count is still 304 and segment 256 is still right, so the test passes. Under the new lines the last segment must equal 0x27, 0, 1, 1, 0x2C, 0x2C, 0xD2, 0x40, 0, 0, and the comparison fails with a trace that says segment 300 of 300.

The file-road run, the failed-segment run and the short-segment run have a different gap. Each copies byte 6 of every CDB into a local vector and compares the opcodes. That pins the order well, but it discards the segment number, the count and the length. The loop is also written out three times, which is probably why nobody extended it in one place.

The security run is weaker still on order. It checks the number of sends, the opcode at index 4 and the last opcode. For an accepted answer that means 7 sends with 0xE3 at index 4 and 0x99 at the end, while the opcode at index 5 is not compared directly. The pending version read afterwards suggests that the flash command went out, but a failure there would not say which command was missing or misplaced.

I want one shared check instead of five local ones. `ExpectRun` walks `io.sent` once, collects the opcodes, and compares each CDB whose opcode is 0xD2 with the expected segment. It then compares the collected opcodes with the list the caller passes. Both checks sit in one function on purpose: a segment check alone would pass without comparing anything if no segment was sent, and the opcode list rules that out.

The expected segment comes from `SegmentCdb`, which writes the byte layout from the number, the count and the size. A computed expectation can share a misunderstanding with the code it tests, so I keep the hand-written CDBs for segment 1 of 1 and for segment 256 of 300 beside it. The latter has nonzero high bytes for both number and count, so it also anchors the layout of the helper.

An alternative is to call the simulated controller the judge and rely on its verdict. That does not work for the one-segment and 300-segment runs, where the flash is refused because of the image size whether or not the words are right. Comparing the recorded CDBs is independent of that verdict, and it names the exact segment that is wrong.

`FlashOpcodes` builds the expected list from the two opening opcodes 0x98 and 0xD3, a number of 0xD2 entries, and whatever follows. This keeps the 300-segment expectation to one line. In the security table the `sends` number becomes `after`, the opcodes behind the segments. A refusal expects 0xE3 and 0x99, an accepted answer expects 0xE3, 0xF7 and 0x99, and the run without support expects 0xF7 and 0x99. With two segments these lists have 6, 7 and 6 entries, so the old counts are still enforced.

The size of a segment needs one rule: it is 16384 bytes unless its number equals the count, in which case it is the `lastSize` of the image. That matters for runs that stop early. The failed-segment run sends three of five segments, so the count in each CDB must still be 5 and no segment may be treated as the last. The short-segment run can stop after segment 1 of 2, and that segment must still carry 16384 bytes.

The new boundary cases sit where the count leaves its low byte. With 255 segments the high bytes stay 0 and the last segment has 0xFF in bytes 4 and 5. With 256 segments the count has low byte 0 and high byte 1, and so does the number of the last segment. With 257 segments both have a 1 in each byte. Code that masks or shifts one half wrongly is most likely to show it at these counts.

I give the last segment of the 256 case 258 bytes, which is 0x0102. Its whole CDB is then 0x27, 0, 1, 1, 0, 0, 0xD2, 1, 2, 0. Both length bytes are nonzero and different, so swapped bytes or a dropped half cannot hide. The 257 case ends in a single byte, so the length there is 0 and 1. The present one-segment and 300-segment runs use full segments, whose length bytes are 0x40 and 0.

These images are not the size the simulated controller wants, so I expect its flash to refuse them just as it refuses the 300-segment image. The test therefore makes no claim about the result and checks only what is sent. The comment in the one-segment run says that only the words count; it has to change, because the order of the commands now counts too.

I leave the failure handling of the tests as it is. The file-road and failed-segment runs remove a temporary file after their loops, so the shared check uses `EXPECT_EQ` and never returns early from the caller. It also indexes nothing by position, which is why the security run no longer needs its `ASSERT_EQ` on the size. A trace inside the helper names the segment, and the traces in the table-driven runs still name the row.

@@ -555,6 +555,42 @@
     return out;
 }
 
+// The CDB of collect-buffer segment `index` of `count`, both counted from 1, that carries `size`
+// bytes: bytes 2-5 are nH iH nL iL and bytes 7-8 the length, big-endian.
+std::vector<std::uint8_t> SegmentCdb(int index, int count, int size) {
+    return Cdb({0x27, 0, count >> 8, index >> 8, count & 0xFF, index & 0xFF, 0xD2, size >> 8,
+                size & 0xFF, 0});
+}
+
+// The opcodes of a flash in send order: the two commands before the segments, one 0xD2 for each
+// segment sent, then the opcodes in `after`.
+std::vector<int> FlashOpcodes(int segments, const std::vector<int>& after) {
+    std::vector<int> out = {0x98, 0xD3};
+    out.insert(out.end(), static_cast<std::size_t>(segments), 0xD2);
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
+// Checks everything a flash sent: the opcodes in order, and the whole CDB of each segment among
+// them. The segments count up from 1 and name `count` as their total, also when the run stops
+// early. Each carries 16384 bytes, except segment `count`, which carries `lastSize`.
+void ExpectRun(const CommandLayerTest::CountingDeviceIo& io, const std::vector<int>& opcodes,
+               int count, int lastSize) {
+    std::vector<int> sent;
+    int index = 0;
+    for (const auto& s : io.sent) {
+        // Byte 6 of each CDB holds the opcode, so collecting it gives the send order.
+        sent.push_back(s.cdb[6]);
+        if (sent.back() == 0xD2) {
+            ++index;
+            SCOPED_TRACE("segment " + std::to_string(index) + " of " + std::to_string(count));
+            EXPECT_EQ(s.cdb, SegmentCdb(index, count, index == count ? lastSize : 16384));
+        }
+    }
+    // Compared last, and always: without it a run that sent no segment would pass unchecked.
+    EXPECT_EQ(sent, opcodes);
+}
+
 // Controllers of flash-controller.json (image 16385 bytes, new version
 // "2.50", current "1.00"): Scsi0 plain; Scsi1-3 security answers 01 01,
 // 02 00, 01 00; Scsi4 fails segment 3 of 5; Scsi5 refuses the activation
@@ -625,7 +661,8 @@
 
 TEST_F(ControllerFlashRoundTrip, SegmentWordsForOneAndThreeHundredSegments) {
     // One segment of exactly 16384 bytes; the image size the simulated
-    // controller wants is not met, so its flash refuses: only the words count.
+    // controller wants is not met, so its flash refuses: only the commands
+    // sent count, not the result.
     CommandLayerTest::CountingDeviceIo io;
     // An image of exactly 16384 bytes fits one segment, so bytes 4 and 5 are both 1.
     const std::vector<std::uint8_t> one(16384, 1);
@@ -633,6 +670,7 @@
     Perform(*tree.controller, Buffer(one));
     ASSERT_GE(io.sent.size(), 3u);
     EXPECT_EQ(io.sent[2].cdb, Cdb({0x27, 0, 0, 0, 1, 1, 0xD2, 0x40, 0x00, 0}));
+    ExpectRun(io, FlashOpcodes(1, {0xF7, 0x99}), 1, 16384);
 
     // The same tree is reused; clearing sent makes the second operation's commands start at index
     // 0.
@@ -644,6 +682,28 @@
     ASSERT_EQ(io.sent.size(), 2u + 300u + 2u);
     // Index 256 of 300: bytes 2-5 carry nH iH nL iL.
     EXPECT_EQ(io.sent[2 + 255].cdb, Cdb({0x27, 0, 1, 1, 0x2C, 0, 0xD2, 0x40, 0x00, 0}));
+    // The line above is written out by hand; the other segments follow the same layout.
+    ExpectRun(io, FlashOpcodes(300, {0xF7, 0x99}), 300, 16384);
+}
+
+// 255 is the last count that fits the low byte, 256 leaves the low byte 0, and 257 sets both. The
+// simulated controller wants another image size, so again only the commands sent count.
+TEST_F(ControllerFlashRoundTrip, SegmentWordsWhereTheCountOutgrowsItsLowByte) {
+    struct Row {
+        int count;
+        int lastSize;
+    };
+    // 258 is 0x0102: both length bytes are set and differ, so a swap would show.
+    const Row rows[] = {{255, 16384}, {256, 258}, {257, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.count) + " segments");
+        CommandLayerTest::CountingDeviceIo io;
+        const std::vector<std::uint8_t> image(
+            static_cast<std::size_t>((row.count - 1) * 16384 + row.lastSize), 4);
+        Tree tree(Address(0));
+        Perform(*tree.controller, Buffer(image));
+        ExpectRun(io, FlashOpcodes(row.count, {0xF7, 0x99}), row.count, row.lastSize);
+    }
 }
 
 // The file road sends one more command with opcode 0xD3 between the flash command and the last
@@ -670,12 +730,8 @@
             args[RC::ATTR_NAME_TOFU] = row.tofu;
         }
         EXPECT_TRUE(Perform(*tree.controller, args).IsSuccess());
-        std::vector<int> opcodes;
-        for (const auto& s : io.sent) {
-            // Byte 6 of each CDB holds the opcode, so collecting it gives the send order.
-            opcodes.push_back(s.cdb[6]);
-        }
-        EXPECT_EQ(opcodes, (std::vector<int>{0x98, 0xD3, 0xD2, 0xD2, 0xF7, 0xD3, 0x99}));
+        // The 16385 bytes of the file go out in the same two segments as from a buffer.
+        ExpectRun(io, {0x98, 0xD3, 0xD2, 0xD2, 0xF7, 0xD3, 0x99}, 2, 1);
         EXPECT_EQ(io.sent[4].cdb, Cdb({0x27, 0, 0, 0, 0, row.word, 0xF7, 0, 0, 0}));
     }
     std::remove(path.c_str());
@@ -716,11 +772,8 @@
         // The SCSI sense key from the failed segment is copied into the result as a decimal
         // string.
         EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_SCSI_SENSE_KEY), "4");
-        std::vector<int> opcodes;
-        for (const auto& s : io.sent) {
-            opcodes.push_back(s.cdb[6]);
-        }
-        EXPECT_EQ(opcodes, road.opcodes);
+        // The three segments sent still name five as their count, and all three are full.
+        ExpectRun(io, road.opcodes, 5, 16384);
     }
     std::remove(path.c_str());
     // A failed segment leaves no pending image: the pending field stays four blanks.
@@ -738,14 +791,17 @@
         int port;
         bool supported;
         const char* reason; // null: flashed
-        int sends;
+        std::vector<int> after; // the opcodes that follow the two segments
     };
     const Row rows[] = {
-        {1, true, "ATTR_VALUE_OPERATION_FAILURE_REASON_SECURE_UPDATE_WITH_CACHE_ENABLED", 6},
-        {2, true, "ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_FIRMWARE", 6},
-        {3, true, nullptr, 7},
-        {0, true, nullptr, 7},  // no answer of its own: zeros
-        {1, false, nullptr, 6}, // not asked without support
+        {1,
+         true,
+         "ATTR_VALUE_OPERATION_FAILURE_REASON_SECURE_UPDATE_WITH_CACHE_ENABLED",
+         {0xE3, 0x99}},
+        {2, true, "ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_FIRMWARE", {0xE3, 0x99}},
+        {3, true, nullptr, {0xE3, 0xF7, 0x99}},
+        {0, true, nullptr, {0xE3, 0xF7, 0x99}}, // no answer of its own: zeros
+        {1, false, nullptr, {0xF7, 0x99}},      // not asked without support
     };
     const std::vector<std::uint8_t> image(16385, 9);
     for (const Row& row : rows) {
@@ -758,11 +814,9 @@
             EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_STATUS), QM::ATTR_VALUE_STATUS_FAILURE);
             EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_OPERATION_FAILURE_REASON), row.reason);
         }
-        ASSERT_EQ(static_cast<int>(io.sent.size()), row.sends);
-        // Index 4 is the first command after the two segments, so it holds the security command
-        // when supported and the flash command otherwise.
-        EXPECT_EQ(io.sent[4].cdb[6], row.supported ? 0xE3 : 0xF7);
-        EXPECT_EQ(io.sent.back().cdb[6], 0x99);
+        // The first command after the two segments is the security command when supported and the
+        // flash command otherwise; the segments are the same in every row.
+        ExpectRun(io, FlashOpcodes(2, row.after), 2, 1);
         // A security refusal leaves nothing pending; an accepted flash leaves "2.50" pending.
         EXPECT_EQ(Versions(row.port).second, row.reason ? "    " : "2.50");
     }
@@ -982,11 +1036,8 @@
         // The command status 2 that the controller reported is passed into the result, even though
         // the SCSI status was good.
         EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_SCSI_COMMAND_STATUS), "2");
-        std::vector<int> opcodes;
-        for (const auto& s : io.sent) {
-            opcodes.push_back(s.cdb[6]);
-        }
-        EXPECT_EQ(opcodes, row.opcodes);
+        // Segment 1 is full and names two as the count even when segment 2 is never sent.
+        ExpectRun(io, row.opcodes, 2, 1);
         EXPECT_EQ(Versions(0).second, "    ");
         std::remove(path.c_str());
     }
